Touch selection handles can carry a document and positions that do not belong together. If the chosen document changes while a handle is being dragged and the new selection's bounds cannot be had, the new document draws the handles at the old document's coordinates. Newly created handles have no document and sit at zero until a separate update.

The document and positions should always change together. New handles should be placed as they are created. A creation that requires a selection should leave no handles if the bounds are unavailable. A dragged handle must still survive a failed update.

The handles object holds two things that only make sense together: VDData, the document whose selection it serves, and the six numbers X1, Top1, Bottom1, X2, Top2 and Bottom2, which are coordinates in that document. At present UpdateSelectionHandles writes them at different moments. It assigns h.VDData = top first, then asks for the selection bounds, and copies the numbers only if that call succeeds. The existing comment explains that a failed call leaves the old positions in place, but by then the document has already been replaced.

For handles that are not being dragged this does no harm, because a failure ends in DestroySelectionHandles. During a drag the object has to stay, since its MoveTo is running, and so the mismatch survives. DrawSelectionHandles decides who draws by comparing h->VDData with this, so the newly chosen document passes the test and draws handles at positions measured somewhere else.

Take a drag in one table cell with X1 = 40 and X2 = 120, during which another cell becomes the chosen document and GetSelectionBoundsCoords returns false for it. Under the present lines VDData becomes the second cell while X1 and X2 stay 40 and 120, so the second cell draws both handles at the first cell's coordinates. Under the new lines VDData becomes null, and neither cell draws them until an update finds bounds again.

Creation has a milder form of the same split. CreateSelectionHandles makes an object with no document and zero positions, and relies on whoever called it to run UpdateSelectionHandles afterwards. For a selection whose bounds start at x = 10 and end at x = 60, the object holds X1 = 0, X2 = 0 and a null VDData when CreateSelectionHandles returns today. I want it to hold 10, 60 and the chosen document at that point.

Both cases come down to one missing operation: bind and place, or do neither. I put it into a file-local function, PlaceHandles, next to TopLevelChosen. It finds the chosen document, checks the selection, reads the bounds into locals, and only after all of that has succeeded writes VDData and the six numbers and calls CalculatePositions. When it returns false, the handles are exactly as they were. Merely moving the h.VDData assignment below the bounds call would repair the update, but it would leave creation with its own copy of the selection test and no placement.

The failed update during a drag still needs a decision about the old document. Keeping the old VDData unconditionally would be tempting, but that pointer may refer to a cell that no longer exists, and today a drag with no chosen document already resets it to null. So I keep the old pair only when the chosen document is still the one in VDData, and otherwise set VDData to null. The old pointer is only compared here, not dereferenced. A null VDData during a drag is therefore a state the present code can already produce, so MoveTo probably copes with it, though that still has to be checked. The next successful update binds the handles again.

The conditions for success stay as they are. An empty selection counts when evenForEmptySelection is set or a handle is being dragged, and I pass the two combined as one argument. I read IsDragging once into a local, so the placement and the decision to destroy rest on the same answer. A handle that is not dragged is still freed after a failure, and the function now returns immediately after that, so the reference h cannot be used once its object is gone.

In CreateSelectionHandles the two modes differ when placement fails. With evenForEmptySelection false, the object is destroyed again, so a selection without bounds no longer leaves unplaced handles behind. With it true, the object is kept without a document, as today. The control's selection API calls creation and then the update, both with true, and the update goes on deciding whether such handles stay. When the bounds are available, that second call reads them again and writes the same values, which is harmless.

The touch path becomes simpler. CreateSelectionHandlesAfterTap now updates when handles exist and creates when they do not, instead of always calling both in a fixed order. The result of a tap is the same: existing handles follow the selection or go, and new ones appear only if they can be placed. A fresh tap also tests the selection once rather than twice. The comments on creation and drawing need new wording, because an update is no longer the only thing that binds the handles.

A test should pin the drag case first: start a drag, choose another document whose bounds are unavailable, update, and expect the object to survive with a null VDData. A second case should repeat the failure with the same document and expect VDData and all six numbers to be unchanged. For creation, I would check that the document and positions are set before any update, that false with unavailable bounds leaves no handles, and that true in the same situation still leaves an object for the update to settle.

@@ -15,6 +15,23 @@
     return dynamic_cast<TCustomVDFormattedData *>(data.GetTopLevelChosenVDData());
 }
 
+// Binds h to the chosen document and puts it at the ends of that document's selection, both or
+// neither: false, with h unchanged, when no formatted document is chosen, when its selection is
+// empty (unless emptyCounts) or when the bounds cannot be had.
+bool PlaceHandles(TVDSelectionHandles &h, TCustomVDData &data, bool emptyCounts) {
+    TCustomVDFormattedData *top = TopLevelChosen(data);
+    int32_t x1 = 0, top1 = 0, bottom1 = 0, x2 = 0, top2 = 0, bottom2 = 0;
+    if (!top || (!emptyCounts && !top->SelectionExists(false, false)) ||
+        !top->GetSelectionBoundsCoords(x1, top1, bottom1, x2, top2, bottom2)) {
+        return false;
+    }
+    h.VDData = top;
+    h.X1 = x1, h.Top1 = top1, h.Bottom1 = bottom1;
+    h.X2 = x2, h.Top2 = top2, h.Bottom2 = bottom2;
+    h.CalculatePositions();
+    return true;
+}
+
 } // namespace
 
 TVDSelectionHandles *TViziVoduVDData::GetSelectionHandles() {
@@ -22,18 +39,16 @@
 }
 
 // Does nothing when handles already exist, so a drag in progress keeps its object. New handles
-// have no document or position until UpdateSelectionHandles runs.
+// are placed at once. When the bounds cannot be had, none are left, except that
+// evenForEmptySelection keeps them, without a document, for UpdateSelectionHandles to settle.
 void TViziVoduVDData::CreateSelectionHandles(bool evenForEmptySelection) {
     if (!IsRoot() || FSelectionHandles) {
         return;
     }
-    if (!evenForEmptySelection) {
-        TCustomVDFormattedData *top = TopLevelChosen(*this);
-        if (!top || !top->SelectionExists(false, false)) {
-            return;
-        }
+    FSelectionHandles = std::make_unique<TVDSelectionHandles>();
+    if (!PlaceHandles(*FSelectionHandles, *this, evenForEmptySelection) && !evenForEmptySelection) {
+        DestroySelectionHandles();
     }
-    FSelectionHandles = std::make_unique<TVDSelectionHandles>();
 }
 
 void TViziVoduVDData::CreateSelectionHandlesAfterTap() {
@@ -44,10 +59,11 @@
     if (!State.Contains(vdstTouchMouseDown)) {
         return;
     }
-    CreateSelectionHandles(false);
-    // Must follow the creation: it binds new handles to their document and places them, or drops
-    // them again if the bounds cannot be had.
-    UpdateSelectionHandles(false);
+    if (FSelectionHandles) {
+        UpdateSelectionHandles(false);
+    } else {
+        CreateSelectionHandles(false);
+    }
 }
 
 void TViziVoduVDData::DestroySelectionHandles() {
@@ -59,22 +75,21 @@
         return;
     }
     TVDSelectionHandles &h = *FSelectionHandles;
-    TCustomVDFormattedData *top = TopLevelChosen(*this);
-    h.VDData = top;
-    int32_t x1 = 0, top1 = 0, bottom1 = 0, x2 = 0, top2 = 0, bottom2 = 0;
+    const bool dragging = h.IsDragging();
     // While a handle is dragged, an empty selection still counts, so the handles follow when both
-    // ends meet. Bounds go through locals, so a failed call leaves the old positions in place.
-    if (top && (top->SelectionExists(false, false) || evenForEmptySelection || h.IsDragging()) &&
-        top->GetSelectionBoundsCoords(x1, top1, bottom1, x2, top2, bottom2)) {
-        h.X1 = x1, h.Top1 = top1, h.Bottom1 = bottom1;
-        h.X2 = x2, h.Top2 = top2, h.Bottom2 = bottom2;
-        h.CalculatePositions();
+    // ends meet.
+    if (PlaceHandles(h, *this, evenForEmptySelection || dragging)) {
         return;
     }
-    // A dragged handle is in use (its MoveTo is running): it stays.
-    if (!h.IsDragging()) {
+    if (!dragging) {
         // Frees the object h refers to, so h must not be used after this.
         DestroySelectionHandles();
+        return;
+    }
+    // A dragged handle is in use (its MoveTo is running): it stays. Its old positions mean nothing
+    // in another document, so they are kept only with the document they were read from.
+    if (h.VDData != TopLevelChosen(*this)) {
+        h.VDData = nullptr;
     }
 }
 
@@ -82,8 +97,8 @@
                                            bool draw1, bool draw2) {
     TVDSelectionHandles *h = GetSelectionHandles();
     TVDStyle *style = GetVDStyle();
-    // Only the document the last update bound the handles to draws them; for other documents the
-    // call does nothing.
+    // Only the document the handles are bound to draws them; for other documents, and while they
+    // are bound to none, the call does nothing.
     if (!h || h->VDData != this || !style) {
         return;
     }
